On CI, where the test runs as root, the package is really installed, but its removal goes unchecked: the clean-up calls `dpkg -r` and ignores the result. A package that fails to uninstall, leaves program files behind or damages the shop's data in the user's home would still pass. Where the package was installed, the test should also check that removal succeeds, takes the program's files and its `usr/share` folder away, and leaves the shop's data untouched. When installing or unpacking the package fails, the test should report dpkg's own output instead of a bare exit code.

The test has two ways of putting the package in place. With `CI` set and an effective user id of 0 it runs `dpkg -i`, sets `root_` to `/` and records success in `installed_`; otherwise it unpacks with `dpkg -x` into a scratch root. The installed way is the only one that exercises what a user's machine does, and its last step is the weak one. `cleanupTestCase` calls `run("dpkg", {"-r", "kxr"})` and drops whatever comes back, so removal is tidying up and not something the test has an opinion about.

That matters most for this program because its data lives apart from its files. An installed copy keeps the shop's database, backups and templates in the user's data folder and treats its own folder as read-only. Removing the package must therefore take the program and leave the books. A maintainer script that cleans too eagerly would be the worst fault the package could have, and at present nothing in the clean-up would notice it.

I make removal a case of its own, placed last in the class, since Qt Test runs the slots in the order they are declared and nothing that needs the installed program may follow it. Putting the checks into `cleanupTestCase` would also work, but a failure there is reported under the name of the clean-up, which says little. `cleanupTestCase` keeps its `dpkg -r` as a safety net for a run where the new case was not selected or stopped before the package was gone. The new case sets `installed_` to false once dpkg has succeeded, so the package is not removed twice.

To know what should disappear, I walk the copy that `initTestCase` already unpacks into `files` and ask which of those paths exist under `root_`. The alternative is to parse `dpkg -L`, but that output mixes in shared directories such as `/usr`, and I would have to guess which entries belong to the package alone. The unpacked copy tells files from folders by itself. An image may keep dpkg from installing documentation, so before removal I only require `usr/bin/kxr` to be among the files found, not the complete list.

Two details of that walk need care. `QFileInfo::exists()` follows symbolic links, so a link left behind with its target gone would look absent; I test `isSymLink()` as well. Files under `etc/` are left out, because `dpkg -r` keeps configuration files by design and only a purge deletes them. I do not know of any such file in this package, but the check should not turn wrong the day one is added. The package's folder under `usr/share` is checked separately, since the walk lists files and dpkg deletes a folder only when it is empty.

For the data I take `snapshot()` of `.local` in the home that `installedProgramLogsIn` uses, before and after removal, and compare the two. It records every entry with its size and time, so a deleted, truncated or rewritten file shows up. Both cases must mean the same folder, so its path moves into `shopHome()`. An empty snapshot would make the comparison worthless, so the case fails with a message when there is no data yet. The price is that, on a machine where the package is installed, this case cannot be selected alone.

I run the removal through `runIn` with `bareEnvironment(shopHome())`. dpkg hands its environment on to the maintainer scripts, so a script that deletes something below `$HOME` hits exactly the folder being compared. With the ordinary environment it would hit the real home of the CI user, and the comparison would pass while the damage was done elsewhere.

The same helper improves the other end. Today `initTestCase` keeps only `rc`, so if `dpkg -i` exits with 1 because a dependency is missing, `QCOMPARE(rc, 0)` reports 1 against 0 and nothing more. With `runIn` the exit code, standard output and standard error come back together, and `QVERIFY2` prints dpkg's text naming the dependency. Both `dpkg -x` calls get the same treatment. The condition stays an exit code of 0 in all three places.

As an example for removal, suppose a file of the package is still in `/usr/share` after `dpkg -r` has returned 0. Now the clean-up ignores that and the test passes. With the new case, `presentFiles()` returns that one relative path, `left` is not empty, and the failure message is the path itself. If dpkg returns 1 instead, the case stops at the exit code and shows dpkg's output, and `installed_` stays true so the clean-up tries once more.

On a developer's machine the package is only unpacked, so there is nothing to remove. The new case calls `QSKIP` there with the reason, which is more honest than returning early and counting as a pass. Installing into a scratch root with `dpkg --root` would need root rights as well, so it would not bring the check to those machines. What still has to be confirmed is a CI run as root, because only that reaches the new assertions.

@@ -1,10 +1,12 @@
 // The .deb as a shop gets it: unpacked into a scratch root (installed with dpkg on CI, as root),
 // checked as Debian checks a package (lintian, appstreamcli, man), started headless with a
-// fresh home, led through its opening guide and logged in through its own login window.
+// fresh home, led through its opening guide and logged in through its own login window. Where it
+// was installed it is removed at the end, and the shop's data outlives it.
 #include "data/db.h"
 #include "support/testkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QSettings>
@@ -81,6 +83,22 @@
     // installing documentation).
     QString packaged(const QString& rel) const { return QDir(tmp_.filePath("files")).filePath(rel); }
     QString version() const { return run("dpkg-deb", {"-f", deb_, "Version"}).trimmed(); }
+    // The home installedProgramLogsIn opens its shop in; removalKeepsTheShopsData finds it there.
+    QString shopHome() const { return tmp_.filePath("home"); }
+    // The package's files that are under root_ now, relative to it. Not those in /etc: dpkg -r
+    // keeps settings, only a purge deletes them.
+    QStringList presentFiles() const {
+        const QDir files(tmp_.filePath("files"));
+        QStringList here;
+        QDirIterator it(files.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = files.relativeFilePath(it.next());
+            const QFileInfo f(path(rel));
+            // A link whose target is gone is still a file left behind.
+            if (!rel.startsWith("etc/") && (f.exists() || f.isSymLink())) here << rel;
+        }
+        return here;
+    }
 
 private slots:
     void initTestCase() {
@@ -88,21 +106,23 @@
         const QStringList debs = dir.entryList({"kxr_*.deb"}, QDir::Files, QDir::Time);
         QVERIFY2(!debs.isEmpty(), "no package: cpack makes it before this test");
         deb_ = dir.filePath(debs.first());
-        int rc = 0;
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        Ran dpkg;
         if (qEnvironmentVariableIsSet("CI") && ::geteuid() == 0) {
             // CI runs as root on a throw-away machine: the real install checks the dependencies too.
-            run("dpkg", {"-i", deb_}, &rc);
+            dpkg = runIn(env, "dpkg", {"-i", deb_});
             root_ = "/";
-            installed_ = rc == 0;
+            installed_ = dpkg.exitCode == 0;
         } else {
             root_ = tmp_.filePath("root");
-            run("dpkg", {"-x", deb_, root_}, &rc);
-        }
-        QCOMPARE(rc, 0);
-        run("dpkg", {"-x", deb_, tmp_.filePath("files")}, &rc);
-        QCOMPARE(rc, 0);
+            dpkg = runIn(env, "dpkg", {"-x", deb_, root_});
+        }
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.out + dpkg.err));
+        dpkg = runIn(env, "dpkg", {"-x", deb_, tmp_.filePath("files")});
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.out + dpkg.err));
     }
     void cleanupTestCase() {
+        // Still installed when removalKeepsTheShopsData was not run or did not get that far.
         if (installed_) run("dpkg", {"-r", "kxr"});
     }
 
@@ -249,7 +269,7 @@
     // Started with a fresh home, the installed program seeds its data folder, finds its help and
     // templates, lets the administrator in with 888, and writes nothing into its own tree.
     void installedProgramLogsIn() {
-        const QString home = tmp_.filePath("home");
+        const QString home = shopHome();
         QDir().mkpath(home);
         const QString share = path("usr/share/kxr");
         const auto tree = snapshot(share);
@@ -311,6 +331,26 @@
         QCOMPARE(snapshot(share), tree);
         QCOMPARE(QDir(path("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), binBefore);
     }
+
+    // Removed again, the package takes its files and its folder along and leaves the shop's data
+    // in the user's home as it was. The last case: the program is gone after it.
+    void removalKeepsTheShopsData() {
+        if (!installed_) QSKIP("the package is only unpacked here, not installed");
+        const QString userData = shopHome() + "/.local";
+        const auto shop = snapshot(userData);
+        QVERIFY2(!shop.isEmpty(), "no shop's data: installedProgramLogsIn makes it before this case");
+        QVERIFY(presentFiles().contains("usr/bin/kxr"));
+
+        // With the shop's home as HOME: a maintainer script that cleans there would show.
+        const Ran removed = runIn(bareEnvironment(shopHome()), "dpkg", {"-r", "kxr"});
+        QVERIFY2(removed.exitCode == 0, qPrintable(removed.out + removed.err));
+        installed_ = false;
+
+        const QStringList left = presentFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+        QVERIFY(!QFileInfo::exists(path("usr/share/kxr")));
+        QCOMPARE(snapshot(userData), shop);
+    }
 };
 
 QTEST_MAIN(TestPackage)
